The CalcHash test that compares results with the command-line tools says its text is longer than one 32 KiB block, but the text it builds is well below that size. An error in hashing anything past the first block would therefore go unnoticed. The comparison should use a text that really spans several blocks, and SHA-1 should also be compared at sizes right around the block limits. ValidarHash should be shown to accept a long text and refuse one that differs in its last byte, for signatures and digests. The existing checks stay.

The test CalcHashMatchesTheCommandLineTools writes a text to a file, lets openssl and sha1sum process the file, and compares their output with what CalcHash returns. The comment on the loop that builds the text claims "more than one 32 KiB block", so the intent is to exercise a read that needs a second pass. The loop appends the decimal form of every number from 0 to 4999, and that does not reach the promised size.

The arithmetic is short. Ten one-digit numbers give 10 bytes, ninety two-digit numbers give 180, nine hundred three-digit numbers give 2700, and the four thousand numbers from 1000 to 4999 give 16000. That is 18890 bytes, plus one short line in front, while 32 KiB is 32768 bytes. If CalcHash digested only the first 32768 bytes of its input, both the signature comparison and the SHA-1 comparison would still pass today, because the whole text fits into that range. The fault lies in the test's data, and I have no sign that CalcHash itself is wrong.

Raising the bound from 5000 to a larger number would make the comment true, but it would leave the size as something the reader has to work out, which is how the mistake slipped in. I prefer to build the text by its length. A small helper, TextoDeTamanho, appends running numbers until the requested size is reached and then cuts the result to exactly that size. With kBloco set to 32 * 1024, the call TextoDeTamanho(2 * kBloco) yields 65536 bytes. Together with the existing first line, the text is then longer than two blocks, and this can be read directly from the expression.

Running numbers are also better filler than one repeated character. In a uniform text, swapped or repeated blocks could give the same bytes as the correct order, whereas here the content differs from one block to the next. The generated part consists of digits alone, which is useful later when I need a changed byte that is certain to differ.

An exact length also makes the block limits testable. Read loops tend to go wrong when the input ends precisely at the end of a buffer or one byte to either side of it. I therefore compare SHA-1 for 32767, 32768, 32769 and 65536 bytes. Each size gets its own file in the temporary folder, and the size is added to the failure message so that a broken limit is identified at once. These comparisons need the sha1sum output in upper case, just as the existing one does, so I move that conversion into Sha1PelaLinhaDeComando and use it for both. The existing SHA-1 check keeps its meaning and only gets the longer text.

ValidarHash has the same gap. Its test only uses short strings such as "conteudo", so nothing there shows that the end of a long content influences the answer. I take a text of 65537 bytes, copy it, and replace the last byte with 'x', which is never a digit. If validation looked only at the first 32768 bytes, the two texts would be indistinguishable and the altered one would be accepted. With the new checks that shows up as a failed EXPECT_FALSE, for the SHA-256 signature as well as for the SHA-1 digest. The unaltered text must be accepted in both forms, so that a refusal of every long text would not pass either.

I leave the signature comparison at a single long text and do not repeat it for each limit. The signature is made over the stream's digest, so the SHA-1 sizes plus one long signature cover the reading. I take the 32 KiB figure from the test's own comment. Whether the back end really reads in blocks of that size is still worth checking, but the comparisons are valid for any block size, because the expected values come from independent tools.

No production code has to change. The declared contract is a digest or signature of the whole stream, so a correct CalcHash and ValidarHash should satisfy all of the new checks. The extra cost is four small files and four more sha1sum runs, which is negligible next to what this test already starts.

@@ -16,6 +16,24 @@
   ssl.SetSSLHttpLib(TSSLHttpLib::httpOpenSSL);
   ssl.SetDadosPFX(teste::LerArquivoTeste(TestPki().clientP12));
   ssl.SetSenha(TestPki().senha);
+}
+
+// The block size the long hash inputs are measured by.
+constexpr size_t kBloco = 32 * 1024;
+
+// Running numbers, cut to exactly `tamanho` bytes (digits only).
+std::string TextoDeTamanho(size_t tamanho) {
+  std::string texto;
+  for (int i = 0; texto.size() < tamanho; ++i) texto += std::to_string(i);
+  texto.resize(tamanho);
+  return texto;
+}
+
+// The file's SHA-1 as sha1sum gives it, in upper-case hex like fhHexa.
+std::string Sha1PelaLinhaDeComando(const std::string& arquivo) {
+  std::string sha1 = teste::Executar("sha1sum " + arquivo).substr(0, 40);
+  for (char& c : sha1) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return sha1;
 }
 
 TEST(TDFeSSLTest, DefaultsAndBaseBackEndsRefuseByName) {
@@ -112,16 +130,23 @@
   const std::string pasta = teste::PastaTemporaria("hash");
   const std::string dados = pasta + "/dados.txt";
   std::string texto = "Zozerirorad Varejon çãé\n";
-  for (int i = 0; i < 5000; ++i) texto += std::to_string(i);  // more than one 32 KiB block
+  texto += TextoDeTamanho(2 * kBloco);  // more than two 32 KiB blocks in all
   teste::GravarArquivoTeste(dados, texto);
 
   const std::string assinado = teste::Executar("openssl dgst -sha256 -sign " + TestPki().clientKey + " " + dados +
                                                " | base64 -w0");
   EXPECT_EQ(ssl.CalcHash(texto, TSSLDgst::dgstSHA256, TFormatoHash::fhBase64, true), assinado);
 
-  std::string sha1 = teste::Executar("sha1sum " + dados).substr(0, 40);
-  for (char& c : sha1) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(ssl.CalcHash(texto, TSSLDgst::dgstSHA1, TFormatoHash::fhHexa), sha1);
+  EXPECT_EQ(ssl.CalcHash(texto, TSSLDgst::dgstSHA1, TFormatoHash::fhHexa), Sha1PelaLinhaDeComando(dados));
+
+  // Around the block limits, where a read loop would drop or repeat bytes.
+  for (const size_t tamanho : {kBloco - 1, kBloco, kBloco + 1, 2 * kBloco}) {
+    const std::string limite = TextoDeTamanho(tamanho);
+    const std::string arquivo = pasta + "/" + std::to_string(tamanho) + ".txt";
+    teste::GravarArquivoTeste(arquivo, limite);
+    EXPECT_EQ(ssl.CalcHash(limite, TSSLDgst::dgstSHA1, TFormatoHash::fhHexa), Sha1PelaLinhaDeComando(arquivo))
+        << tamanho << " bytes";
+  }
 
   EXPECT_EQ(ssl.CalcHash("x", TSSLDgst::dgstSHA256, TFormatoHash::fhHexa).size(), 64u);
   EXPECT_EQ(ssl.CalcHash("x", TSSLDgst::dgstSHA1, TFormatoHash::fhBase64).size(), 28u);
@@ -145,6 +170,17 @@
   // The digest is found inside a longer value (a DigestInfo, for instance).
   EXPECT_TRUE(ssl.ValidarHash("conteudo", TSSLDgst::dgstSHA1, "xx" + digest + "yy"));
   EXPECT_FALSE(ssl.ValidarHash("conteudo", TSSLDgst::dgstSHA1, "xx" + digest.substr(1) + "yy"));
+
+  // A long text counts to its last byte, far behind the first block.
+  const std::string longo = TextoDeTamanho(2 * kBloco + 1);
+  std::string alterado = longo;
+  alterado.back() = 'x';
+  const std::string assinaturaLonga = ssl.CalcHash(longo, TSSLDgst::dgstSHA256, TFormatoHash::fhBinario, true);
+  EXPECT_TRUE(ssl.ValidarHash(longo, TSSLDgst::dgstSHA256, assinaturaLonga, true));
+  EXPECT_FALSE(ssl.ValidarHash(alterado, TSSLDgst::dgstSHA256, assinaturaLonga, true));
+  const std::string digestLongo = ssl.CalcHash(longo, TSSLDgst::dgstSHA1, TFormatoHash::fhBinario);
+  EXPECT_TRUE(ssl.ValidarHash(longo, TSSLDgst::dgstSHA1, digestLongo));
+  EXPECT_FALSE(ssl.ValidarHash(alterado, TSSLDgst::dgstSHA1, digestLongo));
 }
 
 TEST(TDFeSSLTest, ConferirCnpjComparesTheCompanyRootOnly) {
